Device manuals usually list registers as single numbers such as 40101, where the first digit names the table and the rest counts from 1. `read` and `write` accept only `--table` with a zero-based `--address`, so users convert by hand and easily land one register off. Let both commands take such a number through `--reference`, in its five- and six-digit forms, instead of `--table` and `--address`. A malformed number is refused, and so is one that contradicts a table or address typed beside it. Command lines without `--reference` keep working as they do now, and the help describes the option.

The location of a value comes from two options today. `missingOption` insists on `table` and `address`, and `checkLocation` then dereferences both without a check. The address is a protocol address from 0 to 65535, as its help text says. A manual that prints 40101 means holding register 100 in those terms, so the user has to strip the first digit, subtract 1 and pick the table code.

Getting that conversion wrong is easy, and the program cannot always notice. With `--table HR --address 40101`, the address goes through `integerIn` with a maximum of 65535. Since 40101 is below that, it is accepted as protocol address 40101, which is a different register from the one the manual means. With `--table HR --address 101` the user is off by one, and that is accepted too.

The obvious shortcut is to let `--address` recognise such numbers. I reject it because 40101 is already a valid protocol address, and reinterpreting it would silently change what an existing script reads or writes. Even limiting the new reading to lines without `--table` would give one option two meanings. A separate `--reference` option states the intent, and the meaning of `--address` stays as it is.

The number needs a strict reader of its own, `locationOf`. The first digit selects the table by comparing it with `modiconPrefix()` for each of the table cases, so I do not write a second copy of that mapping as code. The remaining digits count from 1, so they must lie between 1 and 65536, and the address is that number minus 1. A first digit that matches no table, such as 2, gives nothing.

Length matters as well. Five digits leave four for the position, which reaches only 9999, while six digits leave five and cover the whole address range. I accept exactly these two lengths. So `40101` and `400101` both give holding register 100, `465536` gives address 65535, and `465537` is refused because 65537 is above the maximum. `40000` is refused too, as position 0 does not exist.

Using `integerIn` on the tail alone would be too lenient, because the integer rule accepts a sign. `4+101` has five characters and its tail `+101` would parse as 101. I therefore require every character of the trimmed text to be a digit before anything else is read. That also makes the call to `front()` safe, since the length check has already ruled out an empty text.

In `missingOption`, `port` stays mandatory for both commands and `value` for a write. Only `table` and `address` are excused, and only when `reference` is present. The list keeps its order, so a read with neither a table nor a reference still names `--table`, which I consider the right hint because that pair remains the primary form. A read with only `--table HR` still reports the missing `--address`.

Because of that, `checkLocation` can no longer dereference the two values blindly. Each becomes a conditional step with the same parser, the same error text and the same order: table first, then address. The reference comes after them. For a line that does not use it, the two conditions always hold, because `missingOption` has already required both options, so the outcome is the one it has now.

A line can also give the reference together with the old options. Letting one of them win would hide a mistake, which is especially bad for a write. Refusing every combination would be harsher than needed, because `--table HR --reference 40101` is redundant but clear. So I compare whichever of the two was typed with the reference and refuse only a contradiction, such as `--table IR --reference 40101`. The error names `--reference` with its value through the existing `invalid` helper. It does not spell out the conflict, but it points at one of the options involved and needs no new localized text.

The table has to be set through `setTable`, as it is now, because that is what keeps the datapoint's type consistent with a bit table. The reference `00001` gives coil 0, and the type then becomes bool without `--type`. The later type check works against the table that has already been set, so it should need no change.

One place outside the location step depends on the old assumption. When the table is not writable, `checkWrite` builds its error from `*parsed.value("table")`. For `write --reference 30001` that optional would be empty, and dereferencing it would be undefined behaviour. I use the typed table when there is one, so its spelling still appears in the error, and otherwise fall back to the table's own code, which is `IR` here.

To follow one input through, take `read --port /dev/ttyUSB0 --reference 40101`. Today `reference` is not in `datapointOptions`, so it is not an option the command knows. The working equivalent is `--table HR --address 100`. With the option in place, `missingOption` lets the line through, `locationOf` splits the text into 4 and `0101`, and the datapoint ends up with the holding register table and address 100. It is exactly the datapoint the longer line gives.

The help has to follow, because the option tables drive both parsing and help. Adding `reference` to `datapointOptions` right after `address` gives it to both commands and keeps everything about where the value is together. Each usage text gets a second line for the shorter form, as the present line suggests that `--table` and `--address` are unavoidable. The two comments that count table entries also change, to 20 for read and 19 for write.

Tests should pin down that `40101` and `400101` yield the same datapoint as `--table HR --address 100`, and that `00001`, `10001` and `30001` select the other three tables at address 0. They should cover the upper limit with `465536` and `465537`, and refuse `40000`, `20001`, `4101` and `4+101`. An agreeing table and a contradicting one each deserve a case, as does a contradicting address. The last one is a write to `30001` without `--table`, which must return the not-writable error rather than touch an empty optional. If an existing test compares the full help text, it has to be checked against the new option.

@@ -40,6 +40,9 @@
 constexpr Option timeout{"timeout-ms", "T", "response time-out in milliseconds (default 1000)"};
 constexpr Option unit{"unit", "U", "unit ID 1-247 (default 1)"};
 constexpr Option address{"address", "A", "protocol address 0-65535"};
+constexpr Option reference{"reference", "REF",
+                           "the number in a device manual, in place of --table and\n"
+                           "--address: 40101 or 400101 is HR 100, 00001 is CO 0"};
 constexpr Option type{"type", "T",
                       "bool, uint16 (default), int16, uint32, int32, float32,\n"
                       "uint64, int64, float64"};
@@ -55,7 +58,7 @@
 template <std::size_t... Sizes>
 constexpr auto joined(const std::array<Option, Sizes>&... parts) {
     // The fold adds up the part sizes, so the table is exactly as long as its parts: for read, 8 +
-    // 1 + 6 + 4 = 19 entries.
+    // 1 + 7 + 4 = 20 entries.
     std::array<Option, (Sizes + ...)> all{};
     auto next = all.begin();
     ((next = std::copy(parts.begin(), parts.end(), next)), ...);
@@ -69,7 +72,9 @@
 };
 // Shared by both commands, placed after the table option so that the help reads where the value is
 // before how it reads.
-constexpr std::array datapointOptions{address, type, order, scale, format, engineeringUnit};
+constexpr std::array datapointOptions{
+    address, reference, type, order, scale, format, engineeringUnit,
+};
 
 // The order here is the order of the help: line, table, datapoint, then the options only a read
 // takes.
@@ -91,7 +96,7 @@
            });
 
 // Same as read but with the writable tables named and value and write-mode in place of count,
-// interval and cycles: 8 + 1 + 6 + 3 = 18 entries.
+// interval and cycles: 8 + 1 + 7 + 3 = 19 entries.
 constexpr auto writeOptions =
     joined(lineOptions, std::array{Option{"table", "T", "CO (coil) or HR (holding register)"}},
            datapointOptions,
@@ -103,13 +108,15 @@
 
 const CommandLine::Syntax readSyntax{
     "kestrin-cli read",
-    "Usage: kestrin-cli read --port PATH --table T --address A [options]\n\n"
+    "Usage: kestrin-cli read --port PATH --table T --address A [options]\n"
+    "       kestrin-cli read --port PATH --reference REF [options]\n\n"
     "Reads one value and prints it in its display format, with the engineering unit.\n",
     readOptions};
 
 const CommandLine::Syntax writeSyntax{
     "kestrin-cli write",
-    "Usage: kestrin-cli write --port PATH --table T --address A --value V [options]\n\n"
+    "Usage: kestrin-cli write --port PATH --table T --address A --value V [options]\n"
+    "       kestrin-cli write --port PATH --reference REF --value V [options]\n\n"
     "Writes one coil or holding register; success is silent.\n",
     writeOptions};
 
@@ -140,13 +147,46 @@
     return static_cast<int>(*number);
 }
 
+// The table and protocol address that one reference names.
+struct Location {
+    RegisterTable table;
+    std::uint16_t address = 0;
+};
+
+// Reads a reference as device manuals print it: the first digit names the table (0 CO, 1 DI, 3 IR,
+// 4 HR), the four or five digits after it count the addresses from 1. "40101" and "400101" are both
+// HR 100, and "465536" is HR 65535.
+std::optional<Location> locationOf(std::string_view text) {
+    text = Text::trimmed(text);
+    // Digits only, because integerIn alone would take the sign in "4+101".
+    const bool digits =
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!digits || text.size() < 5 || text.size() > 6) {
+        return std::nullopt;
+    }
+    const std::optional<int> position =
+        integerIn(text.substr(1), 1, std::numeric_limits<std::uint16_t>::max() + 1);
+    if (!position) {
+        return std::nullopt;
+    }
+    for (const RegisterTable table : RegisterTable::allCases) {
+        if (table.modiconPrefix() == text.front() - '0') {
+            return Location{table, static_cast<std::uint16_t>(*position - 1)};
+        }
+    }
+    // No table has this first digit: "20001".
+    return std::nullopt;
+}
+
 // The first option the command cannot do without that is missing.
 std::optional<std::string> missingOption(CliOptions::Command command, const Parsed& parsed) {
     const bool write = command == CliOptions::Command::write;
+    const bool referenced = parsed.has("reference");
     // The list order decides which missing option is reported first: a read without port and table
-    // names --port. value is required only for write.
+    // names --port. value is required only for write, table and address only without a reference.
     for (const std::string_view name : {"port", "table", "address", "value"}) {
-        if (!parsed.has(name) && (write || name != "value")) {
+        const bool replaced = referenced && (name == "table" || name == "address");
+        if (!parsed.has(name) && !replaced && (write || name != "value")) {
             return L10n::texts().errors.missingOption(std::string("--") + std::string(name));
         }
     }
@@ -188,22 +228,34 @@
         // The cast cannot cut the value as long as RTUFrame::unitRange lies within a byte.
         datapoint.unitID = static_cast<std::uint8_t>(*unit);
     }
-    // Dereferenced without a check because missingOption has already required table and address.
-    const std::string table = *parsed.value("table");
-    const std::optional<RegisterTable> registerTable = RegisterTable::fromText(table);
-    if (!registerTable) {
-        return errors.csvInvalidTable(table);
-    }
-    // The table must be set before checkPresentation, which tests the type against it, and before
-    // checkWrite, which tests whether it can be written.
-    datapoint.setTable(*registerTable);
-    const std::string typedAddress = *parsed.value("address");
-    const std::optional<int> address =
-        integerIn(typedAddress, 0, std::numeric_limits<std::uint16_t>::max());
-    if (!address) {
-        return errors.csvInvalidAddress(typedAddress);
-    }
-    datapoint.address = static_cast<std::uint16_t>(*address);
+    // missingOption has already made sure that table and address are both there, or a reference.
+    // Either way the table must be set before checkPresentation, which tests the type against it,
+    // and before checkWrite, which tests whether it can be written.
+    if (const auto typed = parsed.value("table")) {
+        const std::optional<RegisterTable> registerTable = RegisterTable::fromText(*typed);
+        if (!registerTable) {
+            return errors.csvInvalidTable(*typed);
+        }
+        datapoint.setTable(*registerTable);
+    }
+    if (const auto typed = parsed.value("address")) {
+        const std::optional<int> address =
+            integerIn(*typed, 0, std::numeric_limits<std::uint16_t>::max());
+        if (!address) {
+            return errors.csvInvalidAddress(*typed);
+        }
+        datapoint.address = static_cast<std::uint16_t>(*address);
+    }
+    if (const auto typed = parsed.value("reference")) {
+        const std::optional<Location> location = locationOf(*typed);
+        // A table or address typed beside the reference may repeat it but not contradict it.
+        if (!location || (parsed.has("table") && datapoint.table() != location->table) ||
+            (parsed.has("address") && datapoint.address != location->address)) {
+            return invalid("reference", *typed);
+        }
+        datapoint.setTable(location->table);
+        datapoint.address = location->address;
+    }
     return {};
 }
 
@@ -250,7 +302,9 @@
     // Checked before the value is parsed, so a write to a read-only table reports the table and
     // not the value.
     if (!result.datapoint.table().isWritable()) {
-        return L10n::texts().errors.tableNotWritable(*parsed.value("table"));
+        // The table as typed; when only a reference was given, the code of its table ("IR").
+        const std::string code(result.datapoint.table().code());
+        return L10n::texts().errors.tableNotWritable(parsed.value("table").value_or(code));
     }
     if (const auto typed = parsed.value("write-mode")) {
         // The mode is trimmed and case-folded before it is matched, so " Multiple " is accepted.
